The aspect table and the sign, body and retrograde constants hand out glyph codes, but nothing ensures the glyph table has a row for each. A forgotten row silently shows U+FFFD on the wheel. Such a gap should stop the build, with "no aspect" exempt.

kGlyphTable is written by hand, while the codes it must answer for are defined elsewhere: the glyph field of Aspects, SignGlyphBase, BodyGlyphBase and RetrogradeGlyph. Nothing ties the two together. kGlyphTableSize only follows the number of rows, so a table with a hole compiles as happily as a full one. GlyphChar is documented to give U+FFFD for any code it does not know, so the mistake would surface only as a replacement mark in a chart or an aspect list.

I want the compiler to do this check, in the same way that aspect_table.h already asserts that its rows are in code order. That requires the contents of kGlyphTable to be usable in constant expressions, which a const array of structs does not allow, so the definition becomes constexpr. The header declares the array extern const, so it keeps its type and external linkage. A runtime check would report the gap too late, and a test over sampled codes can miss the one that was forgotten. SignGlyph and BodyGlyph are not constexpr, so the check adds to their base constants directly: signs 1 to 12 and bodies 1 to 16. EarthGlyph is 236 and falls within the body range, so it needs no line of its own.

Aspect::None has to be exempt. Its glyph is 160, which has no row between 156 and 161, and giving it a character would change what GlyphText returns for it. As an example, take the conjunction, code 161. With its row present, the build passes before and after. If that row were deleted, the present code would still compile and GlyphChar(161) would give U+FFFD; with the check, the static_assert fails.

No lookup result changes, so the existing expectations on GlyphChar and GlyphString should hold as they are. The assertion is itself the test, and it runs in every build. One thing still has to be checked: tools/make_glyph_font.py reads the code and character pairs, which stay untouched, but it should not depend on the word const in front of the array.

@@ -10,7 +10,7 @@
 // The one table of the glyph codes. tools/make_glyph_font.py reads the {code, 0xHHHH} pairs below
 // to build data/dazedo.ttf; characters in the private-use area (0xE000...) are drawn by the script,
 // the others come from DejaVu Sans.
-const GlyphMapping kGlyphTable[] = {
+constexpr GlyphMapping kGlyphTable[] = {
     {156, 0x211E, "retrograde"},  {161, 0x260C, "conjunction"},
     {162, 0x26B9, "sextile"},     {163, 0x25A1, "square"},
     {164, 0x25B3, "trine"},       {165, 0x260D, "opposition"},
@@ -38,6 +38,29 @@
 // The count is taken from the array's size, so entries added to the table are searched with no
 // other change.
 const int kGlyphTableSize = sizeof kGlyphTable / sizeof kGlyphTable[0];
+
+constexpr bool InGlyphTable(int code) {
+    for (const GlyphMapping& row : kGlyphTable) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// Whether every aspect, sign and body and the retrograde mark has its row. "No aspect" is exempt:
+// its code stands for no symbol.
+constexpr bool GlyphTableComplete() {
+    for (const AspectRow& row : Aspects) {
+        if (row.aspect != Aspect::None && !InGlyphTable(row.glyph)) return false;
+    }
+    for (int sign = 1; sign <= 12; ++sign) {
+        if (!InGlyphTable(SignGlyphBase + sign)) return false;
+    }
+    for (int body = 1; body <= 16; ++body) {
+        if (!InGlyphTable(BodyGlyphBase + body)) return false;
+    }
+    return InGlyphTable(RetrogradeGlyph);
+}
+static_assert(GlyphTableComplete(), "a glyph code in use has no row in kGlyphTable");
 
 char32_t GlyphChar(int code) {
     // Printable ASCII bypasses the table, so digits and letters in a glyph string come through as
